When no partial block is waiting, update() still copies the next 64 input bytes into the internal buffer before hashing them, although it could hash them where they lie. A caller that feeds a fresh object in 64-byte pieces pays for that copy on every block. Only a block whose bytes arrive in separate calls should be assembled in the buffer. Also, update() and digest() each spell out the position within the block, with bare numbers for the block layout. The two must agree, so state that rule once. Digests must not change, including those from repeated digest() calls.

The problem sits in the branch of update() that begins with length >= room. room is 64 - index, so with an empty buffer index is 0 and room is 64. Any input of at least 64 bytes then enters the branch, has its first 64 bytes copied to buffer_, and has that copy passed to transform(). Only the blocks after that first one are read straight from the input, which is what the comment above the loop promises for whole blocks. The digest is right, but the copy does no useful work, because transform() takes a const pointer and the loop already hands it input addresses.

Two inputs show the cost. With index 0 and length 128, the present code copies 64 bytes, transforms buffer_, sets i to 64 and transforms input + 64, so one of the two blocks is copied for nothing. If the same 128 bytes arrive as two calls of 64, room is 64 both times, both blocks are copied, and the loop never runs. The smaller the aligned pieces are, the larger the wasted share becomes, and at 64 bytes it is every block.

To complete a block, update() needs the buffer only when index is above 0, that is, when earlier bytes of the same block are already waiting. I therefore make that the condition. In that case update() takes as many bytes as fit, but no more than the input has. If the block is still incomplete it returns, and otherwise it transforms buffer_. After that the input stands at a block boundary, whether or not a partial block was there, so one loop handles the whole blocks and one memcpy puts the rest at the start of buffer_.

For index 0 and length 128, the new code skips the partial-block branch, transforms input and input + 64, and leaves used at 128, so nothing is copied. For index 10 and length 150, room is 54 and used becomes 54, which completes the waiting block. The loop then takes one block and moves used to 118, and the last 32 bytes go to the start of buffer_. The present code does the same for this second input, so the blocks that reach transform() and their order are identical.

A smaller fix would be to add index > 0 to the existing condition and move the loop behind the branch. That gives correct results too. However, an input too short to complete the waiting block would then also reach the loop, and it would stay out only because its length happens to be below 64. I prefer the early return, since it says directly that the block stays open. It also means that the final memcpy always starts at position 0, so index no longer has to be reset and can be const.

Skipping the copy leaves older bytes in buffer_, so I have to be sure that nobody reads them. Bytes at or behind the current position are always written before buffer_ is transformed. In update() the partial block is filled up to 64 first, and in digest() the padding fills the block up to position 56 and the bit count takes the remaining 8 bytes. What lies in buffer_ behind the position therefore has no influence on a digest.

The bytes before the position do matter, especially after digest(). The padding is counted and the bit count is not, so the position afterwards is 56 while buffer_ still holds the finished block. A later update() continues at 56 and mixes the first 56 bytes in again. That is established behaviour: the tests check the result of a second digest() call, and the random code finalises one object several times in a row. The new branch treats index 56 like any other partial block, with room 8, so these results stay as they are.

The second part of the work is the block layout. The expression (count_[0] >> 3) & 0x3F stands in both update() and digest(), and 64, 56 and 120 appear as bare numbers around it. If one copy were changed without the other, padding would land in the wrong place. I put the block size, the position of the bit count and the position calculation next to each other as file-local constants and a small function, which needs no change to the class. The low word of the count is enough for the position, because 2^32 bits are a whole number of blocks.

In digest() the padding length keeps its two cases. Index 3 still gives 53, and index 60 gives 64 + 56 - 60, which is 60 as before. I write the loop condition as length - used >= blockSize, which cannot go below zero because used never exceeds length. It accepts a last block of exactly 64 bytes, as i + 63 < length does now.

A test should pin down that the way the input is cut does not affect the digest. Useful cases are single updates of 63, 64, 65 and 128 bytes, the same data in 64-byte pieces, and a short piece followed by one that ends exactly on the block boundary. A further update() after digest() is worth comparing with today's value as well. The avoided copy does not show in any result, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces of varying size. update() sends full
  * 64-byte blocks through transform(), which mixes them into the four words of state_, and keeps
- * the remainder in buffer_. digest() pads that remainder, adds the bit count and writes the state
+ * the remainder in buffer_. Only a block that arrives in parts is put together there; one that lies
+ * whole in the input is read in place. digest() pads the remainder, adds the bit count and writes the state
  * out as 16 bytes. count_ serves both as the length stored in the last block and as the position
  * in buffer_ where the next byte belongs, so the two must stay in step.
  */
@@ -13,6 +14,17 @@
 namespace digest {
 
 namespace {
+
+// Number of bytes that transform() takes at a time.
+constexpr std::size_t blockSize = 64;
+// Where the 8 bytes of the bit count start in the last block.
+constexpr std::size_t lengthPosition = 56;
+
+// Position in the current block where the next byte belongs. The low word of the bit count is
+// enough, since 2^32 bits are a whole number of blocks.
+constexpr std::size_t blockPosition(std::uint32_t lowCount) {
+    return (lowCount >> 3) % blockSize;
+}
 
 // n must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined; the shifts used here
 // run from 4 to 23.
@@ -89,23 +101,28 @@
     const auto* input = static_cast<const std::uint8_t*>(data) + offset;
     // Must be read before count_ changes: after 70 bytes the count is 560 bits, and 70 modulo 64
     // gives position 6.
-    std::size_t index = (count_[0] >> 3) & 0x3F;
+    const std::size_t index = blockPosition(count_[0]);
     const std::uint64_t bits = (static_cast<std::uint64_t>(count_[1]) << 32 | count_[0]) +
                                (static_cast<std::uint64_t>(length) << 3);
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
-    std::size_t i = 0;
-    const std::size_t room = 64 - index;
-    if (length >= room) {
-        std::memcpy(buffer_ + index, input, room);
+    // Number of input bytes already taken; never more than length.
+    std::size_t used = 0;
+    if (index > 0) {
+        // Part of a block is waiting, and the input continues it. If the input is too short to
+        // complete the block, it stays open for the next call.
+        const std::size_t room = blockSize - index;
+        used = length < room ? length : room;
+        std::memcpy(buffer_ + index, input, used);
+        if (used < room) return;
         transform(buffer_);
-        // Whole blocks are read straight from the input. With index 10 and length 150, 54 bytes
-        // complete the buffer, one block follows, and the last 32 bytes go to the start of the
-        // buffer.
-        for (i = room; i + 63 < length; i += 64) transform(input + i);
-        index = 0;
     }
-    if (length > i) std::memcpy(buffer_ + index, input + i, length - i);
+    // From here on the input stands at a block boundary, so whole blocks are read straight from
+    // it. With index 10 and length 150, 54 bytes complete the buffer, one block follows, and the
+    // last 32 bytes go to the start of the buffer. With index 0 and length 128, both blocks are
+    // read in place and nothing is copied.
+    for (; length - used >= blockSize; used += blockSize) transform(input + used);
+    if (length > used) std::memcpy(buffer_, input + used, length - used);
 }
 
 const std::uint8_t* MD5::digest() {
@@ -113,16 +130,17 @@
     // The length is saved first because the padding update below raises count_.
     storeLittleEndian(count_[0], bits);
     storeLittleEndian(count_[1], bits + 4);
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t index = (count_[0] >> 3) & 0x3F;
+    static const std::uint8_t padding[blockSize] = {0x80};
+    const std::size_t index = blockPosition(count_[0]);
     // Pads up to position 56, leaving 8 bytes for the length: index 3 needs 53 bytes, index 60
     // needs 60 and spills into another block. The result is 1 to 64, so the padding array
     // suffices.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
+    const std::size_t padLength =
+        index < lengthPosition ? lengthPosition - index : blockSize + lengthPosition - index;
     // The padding counts as input; the bit count is written into the block
     // without being counted, so the object is not reset.
     update(padding, 0, padLength);
-    std::memcpy(buffer_ + 56, bits, 8);
+    std::memcpy(buffer_ + lengthPosition, bits, sizeof bits);
     transform(buffer_);
     for (int k = 0; k < 4; ++k) storeLittleEndian(state_[k], digest_ + 4 * k);
     return digest_;
